Building an IV table can end in an exception when memory is short, although callers of `generateIvTable` are promised a null result and a log line on failure. This can happen when the table itself is allocated or when the seed material is put together from the key. The table's allocation is also attempted only after both key derivations have been paid for. Please make a memory shortage in either place end like the other failures, with null and a logged reason, and let a table that cannot be allocated fail before the derivations start. Tables that do get built must not change.

The contract of `generateIvTable` is simple: it returns the table, or null after logging the reason. The failures around the derivations and the cipher set-up follow it, because each of them returns `nullptr`. Memory is the exception. The table comes from `std::make_unique<uint8_t[]>(tableLength + kIvTableSlack)`, which throws `std::bad_alloc` when the allocation fails. Nothing around that line catches it, so the caller gets an exception where it was promised a null pointer, and no line in the log says which table could not be built.

The size makes this more than a formality. `kMaxTableLength` is `size_t{1} << 30`, and its comment says that it keeps the arithmetic in range. It says nothing about whether the machine can supply that much. A process with a memory limit, or a 32-bit build with a fragmented address space, can fail to allocate a length well below that limit. The router's UDP streaming passes a `length` of its own to this function, and it probably tests the result for null, so an exception probably travels further up than anyone intends.

There is a second, much smaller allocation in the same function. `ByteArray material(key, keyLength)` copies the key, and `append` then grows the buffer to make room for the seed text. `ByteArray` grows to exactly the bytes in use, so this is two allocations, and either of them probably throws `std::bad_alloc` on failure. Handling the table alone would leave the same broken promise a few lines earlier, so I treat both places together.

The order of the steps is also awkward. Today the table is allocated after the cipher set-up, and therefore after both PBKDF2 runs. The seed run alone uses `kSeedIterations`, which is 10000, and the key run uses `kKeyDerivationIterations`, which is 15000. When the table cannot be allocated, all of that work is thrown away. The table's size depends only on `tableLength`, so nothing forces the allocation to wait. I move it in front of the `Secrets` object, which means that a shortage shows before any secret is derived.

For the table I use `new (std::nothrow)` inside a small helper, `allocateTable`, which logs the requested length and hands back an empty pointer on failure. I keep the value-initialising parentheses, because `make_unique` zero-fills the array today. Dropping the fill would save some time on a large table, but any slack bytes that the generator does not write would then be indeterminate instead of zero. That is a separate decision, and I do not want it hidden inside a change to failure handling.

For the seed material a non-throwing `new` does not help, because the allocation belongs to `ByteArray`. Building the text in a plain array of my own would avoid the exception, but it would also give up the wiping that `ByteArray` does before it releases key bytes. So I move the seed derivation into `seedWork` and catch `std::bad_alloc` there. If `append` throws, `material` is destroyed during unwinding, and its copy of the key is wiped as usual.

I also consider one `try` block around the whole body of `generateIvTable`. It would be shorter, but it could not say which allocation failed, and it would keep the late allocation unless I moved that as well. It would also cover calls whose exceptions I have no reason to expect. The narrow handler names its own step in the log. Formatting an OpenSSL error text can probably still throw when memory is exhausted, since it builds a `std::string`, and I leave that outside this change.

Take a 32-byte key and a `tableLength` of 1073741824, which equals `kMaxTableLength`, in a process that cannot get that much memory. The request is for 1073742848 bytes, because `kIvTableSlack` adds 1024. Under the present lines both derivations run, the cipher is set up, and then `std::bad_alloc` leaves the function. Under the new lines `allocateTable` logs "IV table of 1073741824 bytes not built: out of memory", and the function returns null before the first derivation.

Now take the same key with a `tableLength` of 1000 and enough memory. Both versions allocate 2024 zeroed bytes, derive `secrets.key` and `secrets.work` from the same inputs with the same iteration counts, and pass them on to the same encryption. The table is therefore identical, which matters because the router and its clients each build it from the key. The only difference on this path is that the array exists while the derivations run.

The existing comparison with the golden table should keep pinning down the bytes. A new test for the shortage needs an allocation that fails on demand, for example through a replaced non-throwing `operator new[]` in a test binary of its own. It should expect null and one error line with the requested length. A second case should make the ordinary `new[]` throw while the seed material is built, and expect null with the seed message. I also extend the comment on `kMaxTableLength`, so that nobody reads the limit as a guarantee that the memory is available.

@@ -1,6 +1,7 @@
 #include "shared/Crypto/IvTable.h"
 
 #include <cstring>
+#include <new>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,7 +20,8 @@
 constexpr uint32_t kSeedIterations = 10000;
 constexpr size_t kWorkLength = 512;
 constexpr int kFeedLength = 511;
-// Far beyond what a 16-bit index can address; keeps the arithmetic in range.
+// Far beyond what a 16-bit index can address; keeps the arithmetic in range. It does not
+// promise the memory: a length within it can still fail in allocateTable.
 constexpr size_t kMaxTableLength = size_t{1} << 30;
 
 // Wipes the derived secrets on every return path.
@@ -31,6 +33,30 @@
     OPENSSL_cleanse(work, sizeof work);
   }
 };
+
+// The zero-filled array for a table and its slack. Null (logged) when memory is short.
+std::unique_ptr<uint8_t[]> allocateTable(size_t tableLength) {
+  std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[tableLength + kIvTableSlack]());
+  if (!table) {
+    ZT_LOG_E("Crypto", "IV table of %zu bytes not built: out of memory", tableLength);
+  }
+  return table;
+}
+
+// Fills the work buffer with its first contents, derived from the key followed by the
+// seed text. False (logged) when the derivation fails or memory is short.
+bool seedWork(const uint8_t* key, size_t keyLength, Secrets& secrets) {
+  try {
+    // A ByteArray, because it wipes its copy of the key even when append throws.
+    ByteArray material(key, keyLength);
+    material.append(kSeedMaterialText, kSeedMaterialTextLength);
+    return pbkdf2HmacSha1(material.data(), material.size(), kKeyDerivationSalt, kKeyDerivationSaltLength,
+                          kSeedIterations, secrets.work, sizeof secrets.work);
+  } catch (const std::bad_alloc&) {
+    ZT_LOG_E("Crypto", "IV table seed from a key of %zu bytes not derived: out of memory", keyLength);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,15 +76,18 @@
     ZT_LOG_E("Crypto", "IV table of %zu bytes from a key of %zu bytes refused", tableLength, keyLength);
     return nullptr;
   }
+  // Allocated before the derivations, so that a shortage of memory shows before their
+  // iterations are spent.
+  std::unique_ptr<uint8_t[]> table = allocateTable(tableLength);
+  if (!table) {
+    return nullptr;
+  }
   Secrets secrets;
   if (!pbkdf2HmacSha1(key, keyLength, kKeyDerivationSalt, kKeyDerivationSaltLength, kKeyDerivationIterations,
                       secrets.key, sizeof secrets.key)) {
     return nullptr;
   }
-  ByteArray material(key, keyLength);
-  material.append(kSeedMaterialText, kSeedMaterialTextLength);
-  if (!pbkdf2HmacSha1(material.data(), material.size(), kKeyDerivationSalt, kKeyDerivationSaltLength,
-                      kSeedIterations, secrets.work, sizeof secrets.work)) {
+  if (!seedWork(key, keyLength, secrets)) {
     return nullptr;
   }
 
@@ -68,7 +97,6 @@
     ZT_LOG_E("Crypto", "IV table cipher set-up failed: %s", takeOpenSslErrors().c_str());
     return nullptr;
   }
-  auto table = std::make_unique<uint8_t[]>(tableLength + kIvTableSlack);
   // Each round encrypts the first 511 bytes of the work buffer as one streaming update
   // and feeds the output back over the start of the buffer. The cipher holds a partial
   // block between rounds, so rounds 1, 17, 33, ... give 496 bytes and the others 512;
